Reading a route from a terrain model file pulls the whole file into memory first. The terrain of the same file is already read through a small window, because such models can run to hundreds of MB. Importing just the route should not need memory in proportion to the file's size either.

The route import should read its file the way the terrain import does, and accept or refuse a path by the same opening rule. Results, refusal texts and the order of the checks stay as they are, as does reading from text already in memory. A refused file still leaves the loaded route untouched.

The terrain and the route can come from the same file, yet the two imports treat that file very differently. WczytajTerenPliku opens a files::PlikDoOdczytu and gives it to the line reader, and its comment says why: a model of hundreds of MB is neither mapped nor held whole. WczytajTraseMTP and WczytajTraseNMT call CzytajBajty instead, which fills one std::string with every byte of the file and passes it to WczytajTraseZTekstu.

The cost is out of proportion to the result. A route is a short list of bends, and in the current layout a few tables beside it, while most of a large model file is points, break lines and triangles that the route loop reads and ignores. The string still has to hold all of them until the function returns. The import dialog offers both reads for a chosen path, so a user can meet this with a file whose terrain loads without trouble.

The cause is structural. WczytajTraseZTekstu does everything itself: it tests the bytes, builds its own CzytnikLinii from them, runs the section loop and replaces the global tables. Since the reader is created inside that function from a string, a file can only reach it as a string. The terrain side does not have this problem, because WczytajTeren takes a reader that already exists and does not care what is behind it.

So I give the route the same shape. CzytajTrase runs the section loop over any reader and fills a local ModelTrasy, PrzyjmijTrase moves that into the global tables, and WczytajTrase joins the two and turns a BladPliku into a Wynik. ModelTrasy holds the ModelProjektu together with the starting chainage and its flag, which today are two loose locals next to it, one of them passed to CzytajTrasaNMT by reference.

Once both reads accept a reader, the opening code need not exist twice. WczytajPlik opens the file, asks for a reason to refuse it, builds the reader over the window and calls the read it was given. WczytajTekst does the same for bytes in memory. The reads are described by a small Odczyt record that holds the function and one flag, and the public functions shrink to one call each with their signatures unchanged.

The simpler alternative is to copy WczytajTerenPliku into a route version. That would fix the memory use, but it would leave two copies of the open, refuse and construct sequence, and the present difference between the imports comes from exactly that kind of separation. Mapping the file through BajtyPliku is another option, since the project reader accepts it. However, the existing comment rejects mapping for these files, and I see no reason for the route to decide otherwise.

The flag in Odczyt exists because of zero bytes. The route asks PowodOdrzuceniaPliku to look for them before any line is read, while the terrain postpones that search to OdrzucZera during the read. Postponing it for the route as well would save a pass over the file, but it could change which fault is reported: a file with a bad coordinate early on and a zero byte near its end is refused today as a binary file, and would then be refused for the coordinate. I keep the early search, so the order of the checks stays the same. The price is that a route file is passed over twice, which costs time but needs no string of the file's size.

That early test now runs on the opened file, through the PowodOdrzuceniaPliku overload for PlikDoOdczytu. Its declared contract is that it gives the same reason as the bytes of the whole file would. PowodOdrzucenia therefore becomes a template over its source, so that the text "Plik ..., linia 1: " in front of the reason is built in one place for both sources. The windowed line reader makes a similar promise: the same lines, counts and messages as over the bytes.

Take a 700 MB file of the current layout whose route has 12 bends. Under the present lines bajty grows to 700 MB before the first check, and the 12 bends are parsed out of it. Under the new lines the reader holds its window, which grows only when a single line is longer than it, plus the ModelTrasy with the 12 bends. ZalomyDane ends up with the same 12 records, and LiczbaZalomow is 12 either way.

Now take a valid file teren.mtp that has no route block. Today the loop runs to the end, JestTrasa is still false, and Blad becomes "Plik teren.mtp, linia 1: plik nie zawiera danych trasy." In the new code WczytajTrase raises that case through BladRekordu with line 1, which composes the same text, and its own catch turns it into the result. A missing path brak.mtp gives "Nie można otworzyć pliku brak.mtp." before and after.

The guarantee that a refused file changes nothing has to survive the split. Reading fills only ModelTrasy, and PrzyjmijTrase runs after the try block has finished without a BladPliku. Inside PrzyjmijTrase I keep the present order: DomyslneTabele first, then the lists, then ObliczTrase, then PrzeliczWspolrzedneNMT. The defaults must not overwrite the lists, and the terrain must be shifted by the offsets that the computation leaves. With the older layout KrawLT, KrawPT and SpadT still keep what DomyslneTabele gave them.

One difference could be noticed at the edge. PlikDoOdczytu::Otworz refuses a path that is not a regular file, whereas CzytajBajtyPliku promises only to fail when the file cannot be opened. A pipe or a device given as a route file is therefore now refused with the usual opening message. The terrain import already behaves that way, and a path picked in a dialog is practically always a regular file.

The terrain read changes only in form. WczytajTeren returns its failure through the small helper Odmowa, which the route and the two openers use too, so its Wynik is declared only where there is a result to fill. Its call to SprawdzajKonceList(nullptr) stays inside it and must not move into the shared opener, because the route block should keep the list checks that the project reader sets up for itself.

Tests should hold the file path and the text path against each other. Reading a route file with WczytajTraseMTP and its bytes with WczytajTraseZTekstu should give equal bends and the same Blad, for a good file, a file with no route, a file with a bad number in a bend and a file with a zero byte after the route. A file larger than the window, with the route block behind a long terrain section, is worth having as well, because it exercises refilling. Each refused case should also check that ZalomyDane is unchanged.

@@ -2,9 +2,11 @@
  * Reads a terrain model or a route from either file layout into local data and puts it into the
  * program's global tables only once the whole file has gone through. For terrain, the section loop
  * fills a Model, Uzupelnij checks what needs the finished lists, and PrzyjmijModel moves the
- * result over and shifts it to the route's offset. A route is taken over and computed, and then
- * the terrain is shifted to the offset in force. Read errors travel as BladPliku exceptions and
- * end as the text in Wynik. PokazDaneNMT turns the same tables into the dialog's texts.
+ * result over and shifts it to the route's offset. For a route, CzytajTrase fills a ModelTrasy and
+ * PrzyjmijTrase moves it over, computes it and shifts the terrain to the offset in force. Either
+ * is read by WczytajPlik from a file, through a window of its bytes, or by WczytajTekst from bytes
+ * in memory. Read errors travel as BladPliku exceptions and end as the text in Wynik. PokazDaneNMT
+ * turns the same tables into the dialog's texts.
  */
 #include "tarvo2/project/nmt_plik.h"
 
@@ -45,6 +47,13 @@
 std::string NazwaPliku(const std::string& sciezka) {
   const size_t k = sciezka.find_last_of("/\\");
   return k == std::string::npos ? sciezka : sciezka.substr(k + 1);
+}
+
+// The result of a read that was refused, with its reason.
+Wynik Odmowa(std::string blad) {
+  Wynik w;
+  w.Blad = std::move(blad);
+  return w;
 }
 
 void PominNaglowek(CzytnikLinii& c) {
@@ -275,15 +284,17 @@
   ZmienionoNMT();
 }
 
-bool CzytajBajty(const std::string& sciezka, std::string& bajty, Wynik& w) {
-  if (files::CzytajBajtyPliku(sciezka, bajty)) return true;
-  w.Blad = "Nie można otworzyć pliku " + sciezka + ".";
-  return false;
-}
-
 // ---- route ----
 
-void CzytajTrasaNMT(CzytnikLinii& c, projekt::ModelProjektu& m, float& pikPocz) {
+// The route of one file until it replaces the loaded one.
+struct ModelTrasy {
+  projekt::ModelProjektu Dane;  // only its route part is filled
+  float PikPocz = 0.0f;
+  bool JestPik = false;  // PikPocz was read (the older layout only)
+};
+
+void CzytajTrasaNMT(CzytnikLinii& c, ModelTrasy& t) {
+  projekt::ModelProjektu& m = t.Dane;
   // The 10 is the number of lines of one bend: its text, two coordinates, R, A1, A2 and the four
   // skipped below.
   const int32_t n = c.Licznik("załomów trasy", 10);
@@ -307,11 +318,65 @@
     z.A2 = a("Puste2");
     c.Pomin(4);
   }
-  pikPocz = c.LiczbaF();
+  t.PikPocz = c.LiczbaF();
+  t.JestPik = true;
   m.KrawL.clear();
   m.KrawP.clear();
   m.Spadki.clear();
   m.JestTrasa = true;
+}
+
+// The route block of the layout; the other lines of the file, its terrain among them, are passed
+// over.
+void CzytajTrase(CzytnikLinii& c, ModelTrasy& t, bool starszy) {
+  PominNaglowek(c);
+  while (c.CzytajJesliJest()) {
+    const std::string l = c.Biezaca();
+    if (!starszy && l == "______________________________TRASA_2020") {
+      projekt::WczytajBlokTrasy2020(c, t.Dane);
+    } else if (starszy && l == "TrasaWspolrzedne") {
+      CzytajTrasaNMT(c, t);
+    }
+  }
+}
+
+void PrzyjmijTrase(ModelTrasy&& t, bool starszy) {
+  projekt::ModelProjektu& m = t.Dane;
+  // The defaults come first because the file's lists replace them afterwards; with the older
+  // layout KrawLT, KrawPT and SpadT are not assigned and stay as this call left them.
+  ZmienneProg.DomyslneTabele();
+  ZalomyDane = std::move(m.Zalomy);
+  DaneUstawieniaTrasy.LiczbaZalomow = static_cast<int32_t>(ZalomyDane.size());
+  ZalomyTrasy.assign(ZalomyDane.size(), {});
+  if (!starszy) {
+    KrawLT = std::move(m.KrawL);
+    KrawPT = std::move(m.KrawP);
+    SpadT = std::move(m.Spadki);
+  }
+  if (t.JestPik) DaneUstawieniaTrasy.PikPoczatkowy = t.PikPocz;
+  DaneUstawieniaTrasy.TrasaAktualna = 0;
+  ProjektZmieniony = 1;
+  // The computation has to follow the new tables, and the terrain has to follow the computation,
+  // because PrzeliczWspolrzedneNMT reads the route offsets in force at that moment.
+  OblTrasa.ObliczTrase();
+  PrzeliczWspolrzedneNMT();
+}
+
+// The route from the reader over a file whose first line and zero bytes were looked at. The
+// reader keeps the list checks of the project file, whose route block this is.
+Wynik WczytajTrase(CzytnikLinii& c, const std::string& nazwa, bool starszy) {
+  ModelTrasy t;
+  try {
+    CzytajTrase(c, t, starszy);
+    if (!t.Dane.JestTrasa) BladRekordu(NazwaPliku(nazwa), 1, "plik nie zawiera danych trasy.");
+  } catch (const files::BladPliku& b) {
+    return Odmowa(b.Komunikat);
+  }
+  // Until here only t was filled, so a refused file leaves the loaded route in place.
+  PrzyjmijTrase(std::move(t), starszy);
+  Wynik w;
+  w.Ok = true;
+  return w;
 }
 
 }  // namespace
@@ -335,7 +400,6 @@
 // The terrain from the reader over the file's bytes (whose first line was looked at): a zero
 // byte anywhere, or no points' section of the layout, refuses the file.
 Wynik WczytajTeren(CzytnikLinii& c, const std::string& nazwa, bool starszy) {
-  Wynik w;
   Model m;
   // (the ground's lists hold numbers only: their counts are checked against the lines left)
   c.SprawdzajKonceList(nullptr);
@@ -351,127 +415,80 @@
                       "\", plik nie zawiera modelu terenu.");
     Uzupelnij(m, NazwaPliku(nazwa), starszy ? 1 : 0);
   } catch (const files::BladPliku& b) {
-    w.Blad = b.Komunikat;
-    return w;
+    return Odmowa(b.Komunikat);
   }
   // Up to here the file has filled only m, so a return from the catch above leaves the loaded
   // model in place. The options are copied before m is given away.
+  Wynik w;
   w.Opcje = m.Opcje;
   PrzyjmijModel(std::move(m), nazwa);
   w.Ok = true;
   return w;
 }
 
-// The file read through a window refilled from it (a model of hundreds of MB is neither mapped
-// nor held whole).
-Wynik WczytajTerenPliku(const std::string& sciezka, bool starszy) {
+// What is taken from a model file: the read over its lines, and whether the zero bytes of a
+// binary file are looked for before it. The route's reading sets no such test, so it asks for
+// the search at once; the terrain's tests as it reads.
+struct Odczyt {
+  Wynik (*Wczytaj)(CzytnikLinii& c, const std::string& nazwa, bool starszy);
+  bool Zera;
+};
+constexpr Odczyt kOdczytTerenu{WczytajTeren, false};
+constexpr Odczyt kOdczytTrasy{WczytajTrase, true};
+
+// The reason why the source (the bytes, or an opened file) is no model file, empty when it may
+// be read.
+template <class Zrodlo>
+std::string PowodOdrzucenia(const Zrodlo& zrodlo, const std::string& nazwa, bool starszy, bool zera) {
+  const std::string powod = files::PowodOdrzuceniaPliku(
+      zrodlo, kRodzaj, [starszy](std::string_view l) { return Naglowek(l, starszy); }, zera);
+  return powod.empty() ? powod : "Plik " + NazwaPliku(nazwa) + ", linia 1: " + powod;
+}
+
+// The file read through a window refilled from it (a model of hundreds of MB is not held whole,
+// whether its terrain or only its route is wanted).
+Wynik WczytajPlik(const std::string& sciezka, bool starszy, const Odczyt& odczyt) {
   auto bajty = std::make_shared<files::PlikDoOdczytu>();
-  if (!bajty->Otworz(sciezka)) {
-    Wynik w;
-    w.Blad = "Nie można otworzyć pliku " + sciezka + ".";
-    return w;
-  }
-  // (the zero bytes of a binary file are looked for as the file is read)
-  const std::string powod = files::PowodOdrzuceniaPliku(
-      *bajty, kRodzaj, [starszy](std::string_view l) { return Naglowek(l, starszy); }, false);
-  if (!powod.empty()) {
-    Wynik w;
-    w.Blad = "Plik " + NazwaPliku(sciezka) + ", linia 1: " + powod;
-    return w;
-  }
+  if (!bajty->Otworz(sciezka)) return Odmowa("Nie można otworzyć pliku " + sciezka + ".");
+  if (std::string powod = PowodOdrzucenia(*bajty, sciezka, starszy, odczyt.Zera); !powod.empty())
+    return Odmowa(std::move(powod));
   CzytnikLinii c(std::move(bajty), NazwaPliku(sciezka));
-  return WczytajTeren(c, sciezka, starszy);
-}
-
-// The reason why the bytes are no model file, empty when they may be read.
-std::string PowodOdrzucenia(std::string_view bajty, const std::string& nazwa, bool starszy, bool zera) {
-  // zera asks for the search for zero bytes at once: routes pass true, as their reading sets no
-  // such test, while terrain passes false and tests as it reads.
-  const std::string powod = files::PowodOdrzuceniaPliku(
-      bajty, kRodzaj, [starszy](std::string_view l) { return Naglowek(l, starszy); }, zera);
-  return powod.empty() ? powod : "Plik " + NazwaPliku(nazwa) + ", linia 1: " + powod;
+  return odczyt.Wczytaj(c, sciezka, starszy);
+}
+
+// The same from the bytes of a file already in memory; nazwa stands for its path.
+Wynik WczytajTekst(const std::string& bajty, const std::string& nazwa, bool starszy,
+                   const Odczyt& odczyt) {
+  if (std::string powod = PowodOdrzucenia(bajty, nazwa, starszy, odczyt.Zera); !powod.empty())
+    return Odmowa(std::move(powod));
+  CzytnikLinii c(std::string_view(bajty), NazwaPliku(nazwa));
+  return odczyt.Wczytaj(c, nazwa, starszy);
 }
 
 }  // namespace
 
 Wynik WczytajTerenZTekstu(const std::string& bajty, const std::string& nazwa, bool starszy) {
-  if (std::string powod = PowodOdrzucenia(bajty, nazwa, starszy, false); !powod.empty()) {
-    Wynik w;
-    w.Blad = std::move(powod);
-    return w;
-  }
-  CzytnikLinii c(std::string_view(bajty), NazwaPliku(nazwa));
-  return WczytajTeren(c, nazwa, starszy);
-}
-
-Wynik WczytajTerenMTP(const std::string& sciezka) { return WczytajTerenPliku(sciezka, false); }
-
-Wynik WczytajTerenNMT(const std::string& sciezka) { return WczytajTerenPliku(sciezka, true); }
+  return WczytajTekst(bajty, nazwa, starszy, kOdczytTerenu);
+}
+
+Wynik WczytajTerenMTP(const std::string& sciezka) {
+  return WczytajPlik(sciezka, false, kOdczytTerenu);
+}
+
+Wynik WczytajTerenNMT(const std::string& sciezka) {
+  return WczytajPlik(sciezka, true, kOdczytTerenu);
+}
 
 Wynik WczytajTraseZTekstu(const std::string& bajty, const std::string& nazwa, bool starszy) {
-  Wynik w;
-  if (std::string powod = PowodOdrzucenia(bajty, nazwa, starszy, true); !powod.empty()) {
-    w.Blad = std::move(powod);
-    return w;
-  }
-  projekt::ModelProjektu m;
-  float pikPocz = 0.0f;
-  bool jestPik = false;
-  try {
-    CzytnikLinii c(bajty, NazwaPliku(nazwa));
-    PominNaglowek(c);
-    while (c.CzytajJesliJest()) {
-      const std::string l = c.Biezaca();
-      if (!starszy && l == "______________________________TRASA_2020") {
-        projekt::WczytajBlokTrasy2020(c, m);
-      } else if (starszy && l == "TrasaWspolrzedne") {
-        CzytajTrasaNMT(c, m, pikPocz);
-        jestPik = true;
-      }
-    }
-  } catch (const files::BladPliku& b) {
-    w.Blad = b.Komunikat;
-    return w;
-  }
-  if (!m.JestTrasa) {
-    w.Blad = "Plik " + NazwaPliku(nazwa) + ", linia 1: plik nie zawiera danych trasy.";
-    return w;
-  }
-  // Until here only local data was filled. The defaults come first because the file's lists
-  // replace them afterwards; with the older layout KrawLT, KrawPT and SpadT are not assigned and
-  // stay as this call left them.
-  ZmienneProg.DomyslneTabele();
-  ZalomyDane = std::move(m.Zalomy);
-  DaneUstawieniaTrasy.LiczbaZalomow = static_cast<int32_t>(ZalomyDane.size());
-  ZalomyTrasy.assign(ZalomyDane.size(), {});
-  if (!starszy) {
-    KrawLT = std::move(m.KrawL);
-    KrawPT = std::move(m.KrawP);
-    SpadT = std::move(m.Spadki);
-  }
-  if (jestPik) DaneUstawieniaTrasy.PikPoczatkowy = pikPocz;
-  DaneUstawieniaTrasy.TrasaAktualna = 0;
-  ProjektZmieniony = 1;
-  // The computation has to follow the new tables, and the terrain has to follow the computation,
-  // because PrzeliczWspolrzedneNMT reads the route offsets in force at that moment.
-  OblTrasa.ObliczTrase();
-  PrzeliczWspolrzedneNMT();
-  w.Ok = true;
-  return w;
+  return WczytajTekst(bajty, nazwa, starszy, kOdczytTrasy);
 }
 
 Wynik WczytajTraseMTP(const std::string& sciezka) {
-  Wynik w;
-  std::string b;
-  if (!CzytajBajty(sciezka, b, w)) return w;
-  return WczytajTraseZTekstu(b, sciezka, false);
+  return WczytajPlik(sciezka, false, kOdczytTrasy);
 }
 
 Wynik WczytajTraseNMT(const std::string& sciezka) {
-  Wynik w;
-  std::string b;
-  if (!CzytajBajty(sciezka, b, w)) return w;
-  return WczytajTraseZTekstu(b, sciezka, true);
+  return WczytajPlik(sciezka, true, kOdczytTrasy);
 }
 
 void PrzeliczWspolrzedneNMT() {
